The hint offer is modal: while it is open it takes each touch, so its yes and no buttons are the player's way out. Both buttons depend on a picture in the sprite sheet. If the picture for the current language is missing there, that button has nothing to show and no area to press, and with both missing the player is stuck behind the question. An answer without its picture should still be readable in the player's language, pressable, and do what it does today. Buttons that have their picture must look and behave as before.

The offer builds its two answers from a small table that pairs a picture name with the member function to run on release. For each row, the loop turns the picture name into its language variant with LocalizedName, creates a SpriteBtn from that name, gives it a blue press colour, binds the listener and places it on the panel. No step asks whether the picture exists. The whole button, including its touchable area, therefore rests on a frame being present in the sheet.

A missing frame is not an error in this engine. FrameCache::get logs one line and returns nullptr, and Sprite::createWithFrameName is documented to give an empty, invisible-sized sprite that is never null. On most screens that would cost one dead button. Here it costs more, because HintMessageLayer returns true from onTouchBegan and from claimsEveryTouch. If both pictures are absent, the window keeps swallowing touches while neither answer can be hit. If only btn_no.png is absent, the only answer left is the one that asks for an advertisement.

The language prefix makes a partial gap plausible. In English, btn_yes.png becomes E_btn_yes.png, so a sheet can hold the Japanese picture and lack the English one. The check therefore has to use the localised name that the button is created with, not the name in the table. I do not want to fall back to the other language's picture, since a player may not be able to read it. A word chosen by Utility2dx::isJpn, which is the same language test the project uses elsewhere, is always readable.

The obvious alternative is LabelTTFBtn, a ready-made text button that works at priority -600. However, its listeners take a LabelTTFBtn*, while pushYes and pushNo take a SpriteBtn*. Using it would need a second binding path and would put a different type on the panel depending on the sheet. I prefer to keep the SpriteBtn and dress it: give it a content size, a grey plate and a word as children. Its listener, its kButtonPriority and its position then come from the same statements in both cases.

One detail decides whether this works during a press. The button is created with the same name for the normal and the pressed picture, so a press would probably try to show the unknown frame again, and setting a frame also sets the content size. That could shrink the button to nothing between press and release. The showLook declaration says that it does nothing without a pressed picture, so I clear pressedImage on the dressed button, and the size I set should survive. The hit test probably reads the content size; that has to be confirmed in the SpriteBtn implementation.

Press feedback needs care as well. The blue press colour is probably applied to the button with setColor, but a node's colour reaches its children only when cascadeColor is on, and it is off by default. An empty sprite draws nothing itself, so without cascading a press would leave no mark. Turning cascadeColor on for the dressed button lets the plate and the word take the blue. Buttons with a picture keep the default.

Take English with neither picture in the sheet and a width of 320. Today the yes button stands at x 89.6 and y 28 on the panel with no picture and no usable area, and the no button at x 230.4 is in the same state. With a plate of 96 by 36 points centred on the button, yes covers roughly x 41.6 to 137.6 and no covers 182.4 to 278.4, so the two do not overlap. Vertically both run from 10 to 46, inside the 112-point panel. They read Yes and No, or はい and いいえ in Japanese.

When the sheet has E_btn_yes.png, FrameCache::has returns true and the button goes through the same calls as today: same picture, same press colour, same listener, no children added. The check runs per button, so a sheet with only one of the two pictures gives one picture and one word. Using has also avoids a second log line, because only get reports an unknown frame.

A test should open the offer with an empty frame cache, touch the middle of each answer and expect the window to leave its parent, with the rewarded video requested only for yes. It should also touch near a plate's edge, to pin that the size holds from press to release. A second case should register just one of the pictures and check that only the other button carries a word, once per language. With both pictures present, the buttons should have no children.

@@ -1,10 +1,12 @@
 // Hint offer window: the question on a dark panel; yes asks the host for a rewarded video.
+// An answer whose picture is missing from the sheet shows as a word on a plate.
 #include "game/HintMessageLayer.h"
 
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/engine.h"
 #include "engine/label.h"
+#include "engine/sprite.h"
 #include "state/Utility2dx.h"
 #include "ui/SpriteBtn.h"
 
@@ -12,6 +14,33 @@
 
 constexpr float kPanelHeight = 112;
 constexpr int kNoteTag = 1, kQuestionTag = 2;
+// The plate of an answer without a picture. Centred on the button it stays inside the panel, from
+// 10 to 46 of its 112 points.
+constexpr eng::Size kPlateSize{96, 36};
+constexpr eng::Color4 kPlateColor{90, 90, 90, 255};
+constexpr float kWordFontSize = 18;
+
+struct Answer {
+    const char* picture;
+    const char* word;  // shown when the picture is missing
+    void (HintMessageLayer::*op)(SpriteBtn*);
+};
+
+// Gives a button whose picture is missing a plate with a word on it. Without them it has nothing to
+// show or to hit, and as the window takes every touch the player could not get past it.
+void showAsWord(SpriteBtn& button, const char* word) {
+    // With no pressed picture a press changes no frame, so the size set here stays.
+    button.pressedImage.clear();
+    button.setContentSize(kPlateSize);
+    // The button itself draws nothing: the press colour has to reach the plate and the word.
+    button.setCascadeColor(true);
+
+    auto plate = eng::ColorLayer::create(kPlateColor, kPlateSize.width, kPlateSize.height);
+    button.addChild(plate, 0);
+    auto label = eng::Label::create(word, getFontName(), kWordFontSize);
+    label->setPosition(kPlateSize.width / 2, kPlateSize.height / 2);
+    button.addChild(label, 1);
+}
 
 }  // namespace
 
@@ -49,17 +78,22 @@
     question->setPosition(W / 2, kPanelHeight * 0.7f);
     panel->addChild(question, 0, kQuestionTag);
 
-    const std::pair<const char*, void (HintMessageLayer::*)(SpriteBtn*)> buttons[] = {
-        {"btn_yes.png", &HintMessageLayer::pushYes}, {"btn_no.png", &HintMessageLayer::pushNo}};
+    const bool jpn = Utility2dx::isJpn();
+    const Answer answers[] = {
+        {"btn_yes.png", jpn ? "はい" : "Yes", &HintMessageLayer::pushYes},
+        {"btn_no.png", jpn ? "いいえ" : "No", &HintMessageLayer::pushNo},
+    };
     // The two buttons sit evenly about the middle: at a width of 320 they stand at x 89.6 and
     // 230.4.
     float x = 0.28f;
-    for (auto [picture, op] : buttons) {
+    for (auto [picture, word, op] : answers) {
         const std::string name = LocalizedName(picture);
         // Both picture arguments are the same file, so the blue press colour is what marks a
         // press.
         auto b = SpriteBtn::createWithBtnFiles(name, name, kButtonPriority);
         b->setPressColor({0, 0, 255});
+        // Asked by the localised name: a sheet may hold the picture for one language only.
+        if (!eng::engine().frames().has(name)) showAsWord(*b, word);
         b->addListnerRelease(this, op);
         b->setPosition(W * x, kPanelHeight * 0.25f);
         panel->addChild(b);
